The comment above the family tables promises fixed percentages for ValLong, ValInt64 and ValExt texts, but nothing ties the hand-written tables to it. A slip in a row compiles and quietly shifts how much of a validation run each family gets. Make the build fail when a table's mix departs from the documented percentages. The generated texts must stay exactly as they are.

The mix of families lives in two forms that can drift apart. The comment gives percentages, for example 60, 20 and 20 for the integer kinds, while `kIntegerSlots` and `kExtSlots` spell out twenty entries each by hand. The compiler catches a table with too many entries, but not one with a wrong entry. It does not catch a missing entry either: the array size is fixed at 20, so a dropped entry leaves a zero-initialised last slot, and zero is `RandomInteger`, the first enumerator. The program would still run and produce valid texts, only in proportions nobody chose.

Both tables are already `constexpr`, so the percentages can be checked during compilation. I want a small counting function, `CountSlots`, that says how many of the first `count` slots hold a family, and a predicate, `HasShare`, that compares this count with a percentage. One `static_assert` per family and table then names the exact share that is wrong, which a single combined condition would not. The listed percentages add up to 100 for each table, so if all the assertions hold, the twenty slots are fully accounted for. I compare `CountSlots(slots, 20, family) * 100` with `percent * 20`, because dividing could round a mismatch away. Building the tables from the percentages would be another route, but it would have to reproduce the present interleaving exactly, and any difference would change which family a given `k` belongs to.

`IndexInFamily` already does the same counting in its own loop: `perRound` is the number of matching slots in the whole table, and `rank` is the number before the current slot. I will have it call `CountSlots` for both, so that the assertions and the indexing share one definition. For an integer kind and `k` equal to 23, the slot is 3, the first `Malformed` entry. The loop gives `perRound` 4 and `rank` 0, so the result is 4, and the new calls give the same three numbers. When the slot is 0, the count covers no entries and `rank` is 0, as it is now.

As an example of what the assertions catch, suppose the `F::Midpoint` in the last row of `kExtSlots` becomes `F::RandomFloat`. Today that compiles, and random floats rise from five slots to six, or 30 %, while midpoints fall from four to three. With the assertions, the random float check compares 600 with 500 and the midpoint check compares 300 with 400, so both stop the build. A deliberate change of the mix then has to update the table, the comment and the assertions together, and I will say so in the comment.

The assertions cover proportions, not order: swapping two entries keeps every share and still compiles. Order matters because a seed must always give the same texts, and the existing tests, which hash the generated texts for seed 1, probably cover that. No table entry moves and no random draw is added, so those tests should pass as they stand. The new checks need no runtime test, since a successful build is the proof.

@@ -56,6 +56,7 @@
 // ValLong and ValInt64: random integers 60 %, boundaries 20 %, malformed 20 %.
 // ValExt: random integers 10 %, boundaries 10 %, random floats 25 %, exponent edges 15 %, long
 // digit strings 5 %, midpoints 20 %, malformed 15 %.
+// The assertions below the tables hold them to these shares; change all three together.
 using F = TValTextFamily;
 constexpr TValTextFamily kIntegerSlots[20] = {
     F::RandomInteger, F::Boundary, F::RandomInteger, F::Malformed, F::RandomInteger,
@@ -69,6 +70,34 @@
     F::Boundary,    F::ExponentEdge, F::RandomFloat,  F::Midpoint,  F::Malformed,     F::RandomFloat,
 };
 
+// How many of the first count slots hold the family.
+constexpr uint64_t CountSlots(const TValTextFamily* slots, std::size_t count, TValTextFamily family)
+{
+    uint64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i] == family)
+            ++found;
+    return found;
+}
+
+// Whether the family takes exactly the given percentage of a table.
+constexpr bool HasShare(const TValTextFamily* slots, TValTextFamily family, uint64_t percent)
+{
+    return CountSlots(slots, 20, family) * 100 == percent * 20;
+}
+
+static_assert(HasShare(kIntegerSlots, F::RandomInteger, 60));
+static_assert(HasShare(kIntegerSlots, F::Boundary, 20));
+static_assert(HasShare(kIntegerSlots, F::Malformed, 20));
+
+static_assert(HasShare(kExtSlots, F::RandomInteger, 10));
+static_assert(HasShare(kExtSlots, F::Boundary, 10));
+static_assert(HasShare(kExtSlots, F::RandomFloat, 25));
+static_assert(HasShare(kExtSlots, F::ExponentEdge, 15));
+static_assert(HasShare(kExtSlots, F::LongDigits, 5));
+static_assert(HasShare(kExtSlots, F::Midpoint, 20));
+static_assert(HasShare(kExtSlots, F::Malformed, 15));
+
 const TValTextFamily* Slots(TValTextKind kind)
 {
     return kind == TValTextKind::ValExt ? kExtSlots : kIntegerSlots;
@@ -80,14 +109,8 @@
 {
     const TValTextFamily* slots = Slots(kind);
     const std::size_t slot = static_cast<std::size_t>(k % 20);
-    uint64_t perRound = 0;
-    uint64_t rank = 0;
-    for (std::size_t i = 0; i < 20; ++i)
-        if (slots[i] == slots[slot]) {
-            if (i < slot)
-                ++rank;
-            ++perRound;
-        }
+    const uint64_t perRound = CountSlots(slots, 20, slots[slot]);
+    const uint64_t rank = CountSlots(slots, slot, slots[slot]);
     return (k / 20) * perRound + rank;
 }
 
